The JSON preview gives no early colours to a document whose start is a run of bare strings, numbers or literals separated by white space, one per line for example. Bare values that follow the last complete top-level object or array are left out in the same way. JsonPreview should cover such top-level values too, so that these documents are coloured while the full parse is still running. A value counts only if it is valid JSON and white space follows it within the prefix. What cut_json_prefix and is_json_sequence return must stay as it is.

JsonPreview::create gets its text from cut_json_prefix alone. That function returns nothing when cut is still 0 at its end, and cut moves only at a comma or a closing bracket. This suits a document that is one large object or array. It does not suit a sequence of bare values, because such a text may contain neither character outside its strings. create then sees an empty optional and gives up before the grammar is tried.

Take the prefix 10, line feed, 20, line feed, 30. No comma or closing bracket occurs, so cut stays 0, cut_json_prefix returns std::nullopt, and create returns std::nullopt as well. The first two numbers are plainly complete, and is_json_sequence is meant to accept values set apart by white space. The check would therefore let this text through, but no text ever reaches it.

A milder form appears after a bracketed value. For {"a":1}, line feed, "done", line feed, [2 the last cut is just past the closing brace, at offset 7. The string "done" is complete and valid, yet it lies beyond the limit and stays uncoloured until the full parse is done.

The obvious place for a remedy is the loop in cut_json_prefix, but I prefer to leave that function's results alone. The tests call it directly with a prefix, and they call is_json_sequence directly with a text, so both have a contract of their own. There is also a technical reason. A cut made at every scalar inside the loop could move past a stray word or a top-level comma, and create would then reject a text that it accepts today.

Working from the finished cut avoids this. If a complete bracketed value came later in the prefix, the cut would normally lie behind it already, so only scalars directly after the cut are of interest. scalar_run_end starts at the cut, or at 0 when there is none, and steps over scalars while each one is separated, complete and accepted. It stops at an opening bracket, since cut_json_prefix has already dealt with brackets. cover_scalars turns the result into a JsonCut, and create passes that on to is_json_sequence as before.

Completeness needs care at the end of the prefix. In the first example, 30 might be the start of 3000, so a scalar counts only if a white space character follows it within the prefix. The new result is limit 5 with the text 10, line feed, 20. A string without its closing quote runs to the end of the text in value_end, so the same condition excludes it. I apply the rule to closed strings as well, because a quote followed directly by a colon or a letter is no separate value. The cost is that a last value with no white space after it stays outside the preview, which is acceptable for text that is only shown until the full parse arrives.

The run may start only where the top level is reached. When brackets are still owed at the cut, cut_json_prefix appends them, so text is longer than limit. cover_scalars compares the two sizes and returns such a cut unchanged. Otherwise the scalar 2 after the inner array in [[1] 2 3 would be taken for a top-level value. The comparison needs no new field in JsonCut.

The extension must not cost a document the preview it has now. Each added scalar is separated by white space from what precedes it and passes accepts by itself, so a text that is a valid sequence stays one. For {} nope 1 followed by a space, the cut is at 2, nope is refused, and the limit stays 2. After a cut at a top-level comma, the next character is that comma. skip_space does not move past it, so the run ends at once. In the second example the run covers "done" and stops before [2, which raises the limit from 7 to 14.

create has to keep the prefix in a local string, because both cut_json_prefix and cover_scalars read it, and the string from document_prefix would otherwise be gone after the first call. The added scalars are read twice, once in the run and once in is_json_sequence. I accept this because the preview prefix is limited to 16 KiB. Two comments also need to follow: the opening one, which describes the steps of create, and the one in value_end, which names is_json_sequence as the only place where an empty scalar matters.

Tests should build a preview from a buffer and pin limit() and text() for both examples. They should also pin that an unfinished last number is left out, that an invalid word ends the run without losing the value before it, and that an array still open at the cut gains nothing. One more check should show that cut_json_prefix still returns nothing for the bare numbers. It is also worth finishing a preview of several bare values with advance and looking at its highlights, since the JSON grammar probably takes a sequence of top-level values, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a small, well-formed JSON text from the start of a document and serves highlights from
- * its tree. create reads the prefix, has cut_json_prefix close it, checks the result with
- * is_json_sequence and only then sets up a layer. advance is then called until it returns true,
- * and highlights gives nothing before that. The text stays fixed from creation on, which lets a
- * parse continue across slices and the captures read from it.
+ * its tree. create reads the prefix, has cut_json_prefix close it, takes in the bare top-level
+ * values that follow the cut, checks the result with is_json_sequence and only then sets up a
+ * layer. advance is then called until it returns true, and highlights gives nothing before that.
+ * The text stays fixed from creation on, which lets a parse continue across slices and the
+ * captures read from it.
  */
 #include "syntax/highlighter/preview.h"
 
@@ -53,7 +54,7 @@
     if (first == '"')
         return string_end(text, at);
     // A scalar can come out empty: at a comma, a colon or a closing bracket the result is `at`
-    // itself, which is_json_sequence takes as an error.
+    // itself, which is_json_sequence takes as an error and scalar_run_end as the end of its run.
     if (first != '{' && first != '[') {
         while (at < text.size() && !ends_scalar(text[at]))
             ++at;
@@ -85,6 +86,45 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The end of the last scalar in the run of top-level scalars that follows `from`, or `from` itself
+// when there is none. `from` is the start of the text or the end of a complete top-level value.
+std::size_t scalar_run_end(std::string_view text, std::size_t from)
+{
+    std::size_t run_end = from;
+    while (true) {
+        const std::size_t at = skip_space(text, run_end);
+        // Bracketed values are left to cut_json_prefix, which has been over them already.
+        if (at == text.size() || text[at] == '{' || text[at] == '[')
+            return run_end;
+        // Only the first value of the text needs no white space before it.
+        if (at == run_end && at != 0)
+            return run_end;
+        // A scalar that touches the end of the text might go on past it, so white space has to
+        // follow. An empty candidate stands at a comma, colon or closing bracket and fails too.
+        const std::size_t end = value_end(text, at);
+        if (end == text.size() || !is_json_space(text[end]))
+            return run_end;
+        if (!accepts(text.substr(at, end - at)))
+            return run_end;
+        run_end = end;
+    }
+}
+
+// The cut moved past the bare scalars that follow it, or made behind them when there was none.
+// Each scalar taken in is valid and set apart, so a cut that reads back as JSON still does.
+std::optional<JsonCut> cover_scalars(std::optional<JsonCut> cut, std::string_view prefix)
+{
+    // A text longer than its limit ends in owed brackets: the cut lies inside a value, and what
+    // follows it is not at the top level.
+    if (cut && cut->text.size() != cut->limit)
+        return cut;
+    const std::size_t from = cut ? cut->limit : 0;
+    const std::size_t end = scalar_run_end(prefix, from);
+    if (end == from)
+        return cut;
+    return JsonCut{end, std::string(prefix.substr(0, end))};
 }
 
 // The document's first bytes, ending on a character boundary.
@@ -142,6 +182,8 @@
             break;
         }
     }
+    // The cut moves only at a comma or a closing bracket, so a prefix of bare scalars gives
+    // nothing here; JsonPreview::create covers those itself.
     if (cut == 0)
         return std::nullopt;
     JsonCut result{cut, std::string(prefix.substr(0, cut))};
@@ -176,7 +218,8 @@
 {
     if (!grammar || !grammar->language)
         return std::nullopt;
-    auto cut = cut_json_prefix(document_prefix(buffer));
+    const std::string prefix = document_prefix(buffer);
+    auto cut = cover_scalars(cut_json_prefix(prefix), prefix);
     // The cut only balances brackets, so wrong syntax gets through it: [1 2, becomes [1 2] and is
     // rejected here.
     if (!cut || !is_json_sequence(cut->text))
